The first-start tests run the game on one data folder only, so nothing checks that a second data folder gets its own first start. If a choice leaked from one folder to another, a family could miss the privacy notice or start silent, and these tests would still pass. Please cover a fresh folder used after another one has accepted the notice and switched the sound off, and check that the first folder keeps its choices. Also cover a later run where the notice was accepted but the sound was left alone: it should still have sound.

The fixture ties every run of the game to one place. `play` takes a script and passes `--data-dir` with `root_ / "data"`, and `storedSettings` reads `settings.json` from that same folder. A test can start the game as often as it likes, but always on the same data. That is enough to show that choices are remembered, but not that they are remembered per folder.

That second property matters because the two choices are exactly the ones that should not travel. A notice accepted in one folder says nothing about a grown-up who starts the game on another, and a sound switched off by one child should not silence the next. If the game kept either choice somewhere shared, `ALaterRunSkipsTheNoticeAndRemembersTheSoundSwitch` would pass just the same, because it only ever looks for the choice to be there and never for it to be absent.

There is a smaller gap in the same test. Its first run both accepts the notice and switches the sound off, so the later run is only checked in the muted state. A game that always came up muted once the notice had been accepted would satisfy it. A run that accepts the notice and leaves the sound alone separates the two choices.

The fixture needs a way to pick the folder. I give `play` a second parameter, `dataDir`, with the default `"data"`, and `storedSettings` the same parameter with the same default. A call such as `play(script)` still passes `root_ / "data"` to the game, while `play(script, "other")` passes `root_ / "other"`. Both folders sit under the fixture's temporary root, so they share everything else about the run. With the present signature the second call does not compile at all.

I considered a second fixture object, or a setter that switches the folder between runs. A second fixture would bring its own root and its own home, so a choice leaking through the home directory would go unnoticed, and that is one of the more likely leaks. A setter would make the meaning of each `play` call depend on an earlier line. A defaulted parameter shows the folder at the call that uses it and leaves existing calls as they are.

The new test for separate folders has three runs. The first accepts the notice and switches the sound off in the default folder. The second runs on `"other"`, dumps the menu at once, then accepts the notice, opens the settings and dumps again. The first of those dumps must show `/Privacy Notice`, must not show `/Canvas/More Games Button`, and must have a `listenerVolume` of 1.0. The second must show `/Canvas/SoundOn` and not `/Canvas/SoundOff`. If the accepted notice leaked, the first dump would have the notice hidden and the button shown, and both of those checks would fail.

The third run goes back to the default folder, because isolation has to hold in both directions. Accepting the notice in `"other"` while the sound is on must not overwrite the muted state of the first folder. So the third run has to come up without the notice and with `/Canvas/SoundOff` in the settings panel. I also read both settings files: `GameSound` is 0 in the default folder and `PolicyOff` is 100 in `"other"`. The menu's switch probably writes the same `GameSound` key as the one in a room, since both stand for the game's single sound setting.

I leave some things unasserted on purpose. I do not expect a particular `GameSound` value in `"other"`, because the sound is never touched there and the game may well write no such key until it is. I also do not check `listenerVolume` at the start of a muted later run, since when the stored switch is applied during start-up still has to be checked. The position of the switch in the open panel already shows what is remembered.

The accept-only test waits 0.4 seconds after the click on `Accept`, the same pause that the scripts use after opening the settings. The present later-run test already shows that a click on the very last line of a script is remembered, so the wait is a margin rather than a need. The later run then has to hide the notice, show `/Canvas/SoundOn`, hide `/Canvas/SoundOff`, and keep `listenerVolume` at 1.0 in both of its dumps.

With three tests asking the same questions, I put the repeated checks into `expectMenu` and `expectSoundSwitch`. For an accepted notice, `expectMenu(dumps[0], true)` makes the two checks the later-run test has now, notice hidden and button shown, and adds that the scene is `kMainMenu`. `expectSoundSwitch(dumps[1], false)` equals its present pair for the muted panel, `/Canvas/SoundOff` shown and `/Canvas/SoundOn` hidden. No check in that test is lost. The price is that a failure points at a line inside the helper, but gtest still names the test and prints the compared expressions, which is enough to find the run.

The two scripts that are shared become the constants `kAcceptAndMute` and `kDumpMenuAndSettings`. Their text matches what the later-run test passes today, so that test drives the game exactly as before. The script for the `"other"` run stays inline, because no other test needs a dump before accepting and one after the settings open.

Three comments have to follow. The opening comment ends with the second run on the same data folder, so it gains a sentence about another folder starting afresh. The fixture comment speaks of a single private data folder, which is no longer right once a test can use several. The comment on `play` should say which folder the script runs on. Nothing outside the tests changes, and the game needs no new option, because `--data-dir` already carries the choice.

@@ -1,7 +1,8 @@
 // The real game from its very first start: a grown-up accepts the privacy
 // notice, the child goes through the room selection and the loading scene into
 // the bathroom, silences the game there and goes home to the menu. A second run
-// on the same data folder remembers both choices.
+// on the same data folder remembers both choices; another data folder starts
+// afresh, with its own notice and its own sound switch.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,7 +28,7 @@
 constexpr int kLoading = 2;
 constexpr int kBathroom = 3;
 
-// The game's own scenes and art, a private data folder and home, no network,
+// The game's own scenes and art, private data folders and home, no network,
 // and the offscreen video and dummy audio drivers.
 class FirstStart : public ::testing::Test {
  protected:
@@ -39,13 +40,14 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Runs `script` headless on the data folder and returns its dumps in order.
-  std::vector<json> play(const std::string& script) {
+  // Runs `script` headless on the data folder named `dataDir` and returns its dumps in
+  // order. Runs on different folders still share the home.
+  std::vector<json> play(const std::string& script, const std::string& dataDir = "data") {
     std::ofstream(root_ / "script.txt") << script;
     ProcessSpec spec;
     spec.arguments = {TIDYHOUSE_BINARY, "--headless",
                       "--network",      "offline",
-                      "--data-dir",     (root_ / "data").string(),
+                      "--data-dir",     (root_ / dataDir).string(),
                       "--script",       (root_ / "script.txt").string()};
     spec.environment = {{"SDL_VIDEODRIVER", "offscreen"},
                         {"SDL_AUDIODRIVER", "dummy"},
@@ -63,8 +65,8 @@
     return dumps;
   }
 
-  json storedSettings() const {
-    std::ifstream in(root_ / "data" / "settings.json");
+  json storedSettings(const std::string& dataDir = "data") const {
+    std::ifstream in(root_ / dataDir / "settings.json");
     return json::parse(in);
   }
 
@@ -93,6 +95,25 @@
   }
   return count;
 }
+
+// The main menu as a run starts: under the privacy notice until that is accepted.
+void expectMenu(const json& dump, bool accepted) {
+  EXPECT_EQ(dump.at("scene"), kMainMenu);
+  EXPECT_EQ(shown(dump, "/Privacy Notice"), !accepted);
+  EXPECT_EQ(shown(dump, "/Canvas/More Games Button"), accepted);
+}
+
+// The sound switch in the menu's open settings panel.
+void expectSoundSwitch(const json& dump, bool on) {
+  EXPECT_EQ(shown(dump, "/Canvas/SoundOn"), on);
+  EXPECT_EQ(shown(dump, "/Canvas/SoundOff"), !on);
+}
+
+constexpr const char* kAcceptAndMute =
+    "click /Privacy Notice/Box/Accept\n"
+    "click /Canvas/Settings\nwait 0.4\nclick /Canvas/SoundOn\n";
+constexpr const char* kDumpMenuAndSettings =
+    "frames 1\ndump\nclick /Canvas/Settings\nwait 0.4\ndump\n";
 
 TEST_F(FirstStart, FromTheNoticeThroughARoomAndBackToTheMenu) {
   auto dumps = play(R"(frames 1
@@ -165,15 +186,44 @@
 }
 
 TEST_F(FirstStart, ALaterRunSkipsTheNoticeAndRemembersTheSoundSwitch) {
-  play(
+  play(kAcceptAndMute);
+  auto dumps = play(kDumpMenuAndSettings);
+  ASSERT_EQ(dumps.size(), 2u);
+  expectMenu(dumps[0], true);
+  expectSoundSwitch(dumps[1], false);
+}
+
+TEST_F(FirstStart, ALaterRunKeepsTheSoundOnWhenOnlyTheNoticeWasAccepted) {
+  play("click /Privacy Notice/Box/Accept\nwait 0.4\n");
+  auto dumps = play(kDumpMenuAndSettings);
+  ASSERT_EQ(dumps.size(), 2u);
+  expectMenu(dumps[0], true);
+  expectSoundSwitch(dumps[1], true);
+  for (const auto& dump : dumps) {
+    EXPECT_EQ(dump.at("listenerVolume"), 1.0);
+  }
+}
+
+TEST_F(FirstStart, AnotherDataFolderHasItsOwnFirstStart) {
+  play(kAcceptAndMute);
+
+  auto other = play(
+      "frames 1\ndump\n"
       "click /Privacy Notice/Box/Accept\n"
-      "click /Canvas/Settings\nwait 0.4\nclick /Canvas/SoundOn\n");
-  auto dumps = play("frames 1\ndump\nclick /Canvas/Settings\nwait 0.4\ndump\n");
-  ASSERT_EQ(dumps.size(), 2u);
-  EXPECT_FALSE(shown(dumps[0], "/Privacy Notice"));
-  EXPECT_TRUE(shown(dumps[0], "/Canvas/More Games Button"));
-  EXPECT_TRUE(shown(dumps[1], "/Canvas/SoundOff"));
-  EXPECT_FALSE(shown(dumps[1], "/Canvas/SoundOn"));
+      "click /Canvas/Settings\nwait 0.4\ndump\n",
+      "other");
+  ASSERT_EQ(other.size(), 2u);
+  expectMenu(other[0], false);
+  EXPECT_EQ(other[0].at("listenerVolume"), 1.0);
+  expectSoundSwitch(other[1], true);
+
+  // The run on the other folder left the first folder's choices alone.
+  auto again = play(kDumpMenuAndSettings);
+  ASSERT_EQ(again.size(), 2u);
+  expectMenu(again[0], true);
+  expectSoundSwitch(again[1], false);
+  EXPECT_EQ(storedSettings().at("GameSound"), 0);
+  EXPECT_EQ(storedSettings("other").at("PolicyOff"), 100);
 }
 
 }  // namespace
